The engine benchmarks time a frame and the point-overlap query on one board size only, 9 x 9 cells. A single figure cannot show how either cost grows with the number of cells and elements, so a query that slows down sharply on larger boards looks the same as one that hardly changes. Please also measure both on a few smaller and larger boards, with the camera and the queried points fitted to each board. The existing benchmarks must keep their names and the scene they measure, so that earlier figures stay comparable.

The scene builder has the board size written into it. Both loops run to 9, and each position subtracts 4 from the index, which puts index 0 at -4 and index 8 at 4. The camera has a fixed orthographic_size of 8. The overlap benchmark then repeats the span with its own constants, starting at -4.0f and wrapping once x passes 4.0f. A comment in the loop even warns that the two places have to change together.

Each benchmark therefore gives one point on a curve whose shape nobody can see. OverlapPoint has to pick the topmost collider at a world point, so its cost may or may not depend on how many colliders the scene holds, and one figure at 81 cells cannot settle that. The same goes for the frame, where part of the time is fixed and part belongs to the cells and elements. Timing the same work at several sizes separates the two.

The natural step is to make the side of the board a parameter of LevelSizedScene, with the level's 9 as its default. Any caller that passes nothing still gets the present scene. The offset becomes side / 2, which is 4 for a side of 9, so the positions come out as the same integers. An odd side is centred exactly on the origin, whereas an even one would sit half a cell off. I therefore choose the odd sides 5, 17 and 33, which give 25, 289 and 1089 cells around the existing 81.

The camera cannot stay at 8. I expect objects outside its view to be left out of the draw list, so a frame of a 33 x 33 board might draw little more than a frame of the 9 x 9 board, and the comparison would mislead. The present ratio is 8 to 9, so the size becomes eight ninths of the side, rounded up with integer arithmetic as (side * 8 + 8) / 9. That is 80 / 9 for the level, which truncates to 8 again, and it gives 5, 16 and 30 for sides of 5, 17 and 33. Because the value stays an integer, the scene text for a side of 9 is character for character what it is today.

The sweep of the query also has to follow the board. If it kept running from -4 to 4 on a 17 x 17 board, it would cover only the middle of a row that reaches from -8 to 8. With edge set to side / 2, a side of 9 still starts at -4 and queries 23 points, the last at about 4.14, before it wraps. A side of 17 starts at -8 and queries 45 points, the last at about 8.28. The step of 0.37 stays, so the points still fall at different offsets within the cells. The row y = 1 lies on every board used here, as even the smallest one reaches from -2 to 2.

For the registration, the shortest route would be to add Arg calls to the existing benchmarks and read state.range(0) in them. I decide against it because Google Benchmark appends the argument to the name: BM_OverlapPoint would be reported as BM_OverlapPoint/9, and a saved result would no longer line up with a new one. Reading range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations.

Instead, the measured body moves into a plain function that takes the state and a side. The existing benchmark calls it with kLevelBoardSide, and a new benchmark calls it with its argument. Both time the same loop, so their figures can be compared directly. The new names are BM_FrameByBoardSide and BM_OverlapByBoardSide. I avoid starting the second one with BM_OverlapPoint, because the benchmark filter is a regular expression and a filter for the existing benchmark would then select the new ones too.

I leave 9 out of the new arguments, since the existing benchmarks already supply that point and running it twice only lengthens the run. The 40 images and texts of the level screen do not grow with the board. The comment on the scene has to say so, because a reader should not expect the frame time to be proportional to the number of cells.

Loading and instantiating keep the level's board. Their figures answer a different question, and the growth that matters most during play is in what runs every frame or on every pointer query. The parameter leaves room to sweep them later. The comment at the top of the file names the two costs that are measured on other boards, so the difference is stated.

No assertion fits a timing, but some things can be checked by running it. The two existing names should still be listed, and items_drawn for the existing frame benchmark should be what it was. Across the new frame benchmarks, items_drawn should rise with the number of cells. If every cell and element is in view, it probably rises by two for each cell, and a smaller rise at a side of 33 would mean that the camera does not hold the whole board.

@@ -1,5 +1,6 @@
 // The engine layer's own costs on a level-sized scene: one frame, making and disposing of an element
-// from its template, the point-overlap query, and loading the scene.
+// from its template, the point-overlap query, and loading the scene. The frame and the query are also
+// measured on smaller and larger boards, to show how their costs grow with the number of cells.
 //
 //   build/bench/teatime-bench-engine
 
@@ -13,19 +14,24 @@
 namespace teatime {
 namespace {
 
-// A 9 x 9 board of cell views with colliders, an element on each with an idle animation, and a level
-// screen of 40 images and texts.
-std::string LevelSizedScene() {
+// The side of a level's board, in cells.
+constexpr int kLevelBoardSide = 9;
+
+// A square board of cell views with colliders, `side` cells to a side, an element on each with an idle
+// animation, and a level screen of 40 images and texts, the same for every board. `side` is odd, so
+// that the board has a middle cell to put on the origin.
+std::string LevelSizedScene(int side = kLevelBoardSide) {
     std::string cells;
-    // Each of the 81 turns appends two objects, a cell and an element at the same position. The
+    // Each of the side * side turns appends two objects, a cell and an element at the same position. The
     // literal holds the comma between the two, and the empty() test puts one before every pair but
     // the first, as JSON allows no leading or trailing comma.
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) {
-            // Centres the board on the origin: index 0 gives -4, index 4 gives 0 and index 8 gives
-            // 4. BM_OverlapPoint sweeps this span with its own constants, so the two have to
-            // change together.
-            const std::string pos = "[" + std::to_string(x - 4) + ", " + std::to_string(y - 4) + "]";
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            // Centres the board on the origin: of 9 cells, index 0 gives -4, index 4 gives 0 and
+            // index 8 gives 4. OverlapPointOnABoard sweeps the same span, from -(side / 2) to
+            // side / 2, so the two have to change together.
+            const std::string pos =
+                "[" + std::to_string(x - side / 2) + ", " + std::to_string(y - side / 2) + "]";
             cells += std::string(cells.empty() ? "" : ",") + R"({"name": "cell", "position": )" + pos +
                      R"(, "components": [{"type": "sprite_renderer", "sprite": "cells/open"},
                          {"type": "box_collider_2d"}]},
@@ -41,8 +47,12 @@
               R"(], "components": [{"type": "rect_transform", "size": [200, 40]}, {"type": "ui_image", "sprite": "x"}],
                  "children": [{"name": "label", "components": [{"type": "rect_transform"}, {"type": "ui_text", "text": "123"}]}]})";
     }
+    // Grows with the board, so that a larger one is not cut off by the view: eight ninths of the side,
+    // rounded up, which is 8 for the level's 9 cells.
+    const int camera_size = (side * 8 + 8) / 9;
     return R"({"objects": [
-        {"name": "camera", "components": [{"type": "camera", "orthographic_size": 8}]},
+        {"name": "camera", "components": [{"type": "camera", "orthographic_size": )" +
+           std::to_string(camera_size) + R"(}]},
         {"name": "board", "children": [)" +
            cells + R"(]},
         {"name": "canvas", "components": [{"type": "canvas"}], "children": [)" +
@@ -54,10 +64,10 @@
           "curves": [{"property": "scale", "keys": [[0, [1, 1]], [0.5, [1.05, 1.05]], [1, [1, 1]]]}]}}})";
 }
 
-void BM_FrameOfALevelSizedScene(benchmark::State& state) {
+void FrameOfABoard(benchmark::State& state, int side) {
     HeadlessBackend backend({1080, 1920});
     Engine engine(backend);
-    engine.LoadSceneFromText("game", LevelSizedScene());
+    engine.LoadSceneFromText("game", LevelSizedScene(side));
     for (auto _ : state) {
         engine.Step();
     }
@@ -66,7 +76,17 @@
     // their frame times are for different amounts of drawing.
     state.counters["items_drawn"] = static_cast<double>(engine.LastDrawList().items.size());
 }
+
+void BM_FrameOfALevelSizedScene(benchmark::State& state) {
+    FrameOfABoard(state, kLevelBoardSide);
+}
 BENCHMARK(BM_FrameOfALevelSizedScene);
+
+// The boards around the level's own, which the benchmark above measures.
+void BM_FrameByBoardSide(benchmark::State& state) {
+    FrameOfABoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByBoardSide)->Arg(5)->Arg(17)->Arg(33);
 
 void BM_InstantiateAndDisposeAnElement(benchmark::State& state) {
     HeadlessBackend backend;
@@ -85,20 +105,33 @@
 }
 BENCHMARK(BM_InstantiateAndDisposeAnElement);
 
-void BM_OverlapPoint(benchmark::State& state) {
+void OverlapPointOnABoard(benchmark::State& state, int side) {
     HeadlessBackend backend;
     Engine engine(backend);
-    engine.LoadSceneFromText("game", LevelSizedScene());
-    float x = -4.0f;
+    engine.LoadSceneFromText("game", LevelSizedScene(side));
+    // The centre of the last cell of a row; the first one's is at -edge.
+    const float edge = static_cast<float>(side / 2);
+    float x = -edge;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.OverlapPoint({x, 1.0f}));
-        // The point runs from -4 in steps of 0.37 to about 4.14, which is still queried, and then
-        // starts again: 23 points along the row y = 1. As the step does not divide the cell
-        // spacing of 1, the points fall at different offsets within the cells.
-        x = x > 4.0f ? -4.0f : x + 0.37f;
+        // The point runs from -edge in steps of 0.37 to the first one past edge, which is still
+        // queried, and then starts again: on the level's board from -4 to about 4.14, 23 points
+        // along the row y = 1. As the step does not divide the cell spacing of 1, the points fall
+        // at different offsets within the cells.
+        x = x > edge ? -edge : x + 0.37f;
     }
 }
+
+void BM_OverlapPoint(benchmark::State& state) {
+    OverlapPointOnABoard(state, kLevelBoardSide);
+}
 BENCHMARK(BM_OverlapPoint);
+
+// Named so that a filter for BM_OverlapPoint does not select it too.
+void BM_OverlapByBoardSide(benchmark::State& state) {
+    OverlapPointOnABoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapByBoardSide)->Arg(5)->Arg(17)->Arg(33);
 
 void BM_LoadLevelSizedScene(benchmark::State& state) {
     HeadlessBackend backend;
